CommandManager::sameVersion decides whether two version texts mean the same version, but tst_CommandManager never calls it. Only parseVersion and areaNeedsUpdate are covered, so a comparison that takes two unreadable texts as equal, or that depends on the order of its arguments, would go unnoticed here. Please cover the comparison directly: different spellings of one version, versions that differ in major or minor number, and unreadable texts on one side or both. It should also be held against the existing parseVersion and areaNeedsUpdate cases, so that the three rules cannot drift apart.

CommandManager offers three public rules about versions: parseVersion reads a text into a major and a minor number, areaNeedsUpdate compares an image area with what the device reports, and sameVersion says whether two texts are the same version. The test class has slots for the first two and none for the third. The header states the contract of sameVersion as "Both read, and as the same version", and nothing in this test holds the engine to it.

The gap matters because the engine's description says that an update counts as done only when the device, after its restart, reports the image's version for every area written. That verdict probably rests on sameVersion, though I infer this from the description. If so, a comparison that is too lenient confirms an update that did not take, and one that is too strict doubts a good one because the device spells its version differently.

The existing areaNeedsUpdate cases do not close the gap, because a false result there is ambiguous. With the image at V1.04, a reported "V1.4" needs no update because it is the same version, while a reported "V104" needs none because it cannot be read. Both rows expect false, yet sameVersion has to answer true for the first pair and false for the second. Only a direct call tells the two apart, so I add a data-driven test of its own instead of more areaNeedsUpdate rows.

The rows that expect true cover spelling: the letter left out, a minor number with one digit, and trailing spaces. "V1.04" and "V1.4" differ as strings but are both read as 1 and 4, so they must match, and a plain string comparison would fail that row. The rows that expect false change the minor number, the major number, or only the position of the dot. "V1.104" and "V11.04" contain the same digits, but they are read as 1 and 104 against 11 and 4, so a comparison that joins the digits would fail there.

Unreadable texts are the subtle part. Two empty strings are equal as strings, and if a failed reading were treated as 0 and 0, they would be equal as numbers too. The contract requires both texts to be read, so the answer is false. I also pair an empty text with "V0.00", which would expose an implementation that compares default zeros without checking whether the reading succeeded. "V1.2.3" beside "V1.2" covers a text whose beginning looks like a good version but which is unreadable as a whole.

Each row is compared in both orders. Being the same version is symmetric, and a version that checks only its first argument for readability could pass in one order and fail in the other. Doing this in the test body costs one more comparison and saves a mirrored copy of every row that has two different texts.

The parseVersion and areaNeedsUpdate tests already have tables worth reusing, so I tie the new rule to them. For every parseVersion row, comparing the text with itself must give exactly the row's read value: "V1.04" is the same version as itself, while "V1." is not, because it is no version at all. For every areaNeedsUpdate row that needs the update, the image's version and the reported one must not count as the same. A row with V1.04 against V1.05 exercises that check, whereas V1.04 against "1.04" does not, because no update is needed there. I do not assert the reverse, since an area can be left alone for reasons other than an equal version, such as an unreadable text.

None of this needs a device, a timer or a loaded image beyond what the areaNeedsUpdate test already sets up, because sameVersion is static. The engine stays as it is, and the existing assertions keep their place and their expected values. The new expectations follow from the documented contract together with the readings that the parseVersion cases already pin down, so they should hold with the engine's present behaviour.

@@ -115,6 +115,8 @@
     void parseVersion();
     void areaNeedsUpdate_data();
     void areaNeedsUpdate();
+    void sameVersion_data();
+    void sameVersion();
     void userRetryAfterFailure_data();
     void userRetryAfterFailure();
     void pollTimerEventOfAnotherTimer();
@@ -340,6 +342,8 @@
     QCOMPARE(CommandManager::parseVersion(text, &ma, &mi), read);
     QCOMPARE(ma, read ? major : -1);
     QCOMPARE(mi, read ? minor : -1);
+    // A text that is read is the same version as itself; one that is not is no version at all.
+    QCOMPARE(CommandManager::sameVersion(text, text), read);
 }
 
 void tst_CommandManager::areaNeedsUpdate_data()
@@ -386,6 +390,8 @@
     QCOMPARE(engine.areaNeedsUpdate(0), needs);
     QCOMPARE(engine.areaNeedsUpdate(1), needs);
     QVERIFY(!engine.areaNeedsUpdate(2));
+    // An area that needs the update does not have the image's version already.
+    QVERIFY(!needs || !CommandManager::sameVersion(image, version));
 
     engine.selectAreasToUpdate();
     QCOMPARE(engine.anyAreaSelected(), needs);
@@ -397,6 +403,39 @@
     engine.selectAreasToUpdate();
     QVERIFY(areas.at(0)->selected && areas.at(1)->selected);
     QCOMPARE(engine.totalBlockCount(), 208);
+}
+
+void tst_CommandManager::sameVersion_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same text") << "V1.04" << "V1.04" << true;
+    QTest::newRow("without the letter") << "V1.04" << "1.04" << true;
+    QTest::newRow("one minor digit") << "V1.04" << "V1.4" << true;
+    QTest::newRow("padded with spaces") << "V1.04" << "V1.04   " << true;
+    QTest::newRow("another minor") << "V1.04" << "V1.03" << false;
+    QTest::newRow("another major") << "V1.04" << "V2.04" << false;
+    QTest::newRow("major and minor swapped") << "V1.4" << "V4.1" << false;
+    QTest::newRow("same digits, dot elsewhere") << "V1.104" << "V11.04" << false;
+    // A text that cannot be read is no version, not even the same as its equal.
+    QTest::newRow("one empty") << "V1.04" << "" << false;
+    QTest::newRow("both empty") << "" << "" << false;
+    QTest::newRow("empty beside all zeros") << "V0.00" << "" << false;
+    QTest::newRow("both without a minor") << "V1" << "V1" << false;
+    QTest::newRow("one with a third number") << "V1.2" << "V1.2.3" << false;
+}
+
+// Two texts are the same version when both are read, and as the same numbers, in either order.
+void tst_CommandManager::sameVersion()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    QCOMPARE(CommandManager::sameVersion(one, other), same);
+    QCOMPARE(CommandManager::sameVersion(other, one), same);
 }
 
 void tst_CommandManager::userRetryAfterFailure_data()
